tree_shap_regress and tree_shap_classif ignore the row weights that a task can carry. Each background row counts the same towards base_value and the feature contributions, so on weighted data the explanation describes a different population from the one the weights define. Background rows should count in proportion to their weight, and rows of weight zero should not serve as background. The contributions must still add up to prediction minus base_value, apart from rounding. Weights that break the task's own weight rules should be refused. Tasks without weights must get exactly today's results.

shap_rows gets its background from sample_background_indices(n, n_background), copies those rows into a matrix and predicts them once. It then sums the outputs and divides by b_rows to get the base value. Every background row therefore has the same share in base. Nothing in that block looks at task.weights, although Task has an optional weights member with one entry per row.

The contributions have the same property. Each pass starts from one background row, and each switch adds next - prev to the feature it belongs to. At the end the sums are divided by the number of passes, which is 3 * b_rows. A background row that should count four times as much as another still gets exactly three passes of equal standing.

This matters because both numbers are relative to a reference population. The base value is meant to be the average output over the data, and the contributions explain how a row departs from it. If the weights correct for a skewed sample, the unweighted average belongs to the skewed sample, and every contribution inherits that shift. A row of weight zero, which is effectively excluded from the data, can even serve as a reference point.

A small regression case shows it. Take one feature, a model that returns that feature, rows 0 and 10, weights 1 and 4, and a background of both rows. Today base is 5. The row with value 10 gets a contribution of 5, and the row with value 0 gets -5. The weighted mean output is 8, so the two contributions should be 2 and -8.

I considered drawing the background rows with probability proportional to weight and leaving the averaging alone. That adds noise when the background is small, and with n_background at least n it would need repeated rows to express a weight at all. It would also change how rows are picked even when all the weights are equal. Keeping the existing shuffled order and weighting the rows in the averages avoids all three problems. Doing both would count each weight twice, so the choice of a row must depend only on whether its weight is positive.

Zero weights need care in the selection. If I took the first n_background indices and weighted them afterwards, a small background could consist entirely of rows with weight zero, and the divisor would be zero. Instead I walk the whole shuffled order, which sample_background_indices returns when it is asked for n rows, and keep the first n_background rows of positive weight. When every weight is positive, these are the same rows as today. When fewer positive rows exist than were requested, all of them are used.

With weights 0, 0 and 2 and n_background of 1, the background is now always the third row, and base is the model's output for that row. At present it is whichever index comes first in the shuffled order, whatever its weight.

The selection indexes the weight vector by row, and it relies on at least one weight being positive. Since weights is a public member, I call validate_weights before reading it. That function already states the rule: one finite, non-negative weight per row, at least one of them positive, and a PreconditionError otherwise. The weight setters on the tasks probably apply the same check, so a properly built task should notice no difference.

Finite weights can still have a sum that overflows. I therefore divide the kept weights by the largest of them before summing, which bounds each at 1 and the total at the number of background rows. Only the ratios matter, so scaling cannot change the meaning of the result. In the example the scaled weights are 0.25 and 1, the total is 1.25, and base is 10 / 1.25, which is 8.

The scaling also lets one code path serve both kinds of task. Without task weights, every background row gets weight 1.0. Multiplying by 1.0 returns the same double, and the sum of b_rows ones is exactly b_rows at any realistic size, so base and the contributions come out identical to today's. Equal positive weights also scale to exactly 1, so a task with constant weights matches the unweighted one as well. A separate unweighted branch inside the loops would buy nothing.

For the contributions, the weight has to be the one of the background row that the pass started from. Passes are numbered across batches and three consecutive passes share a background row, so the index is (first + q) / 3, the same expression that selects the row when the working matrix is filled. Using q / 3 would be wrong as soon as a second batch starts. The divisor becomes three times the total weight, which equals the number of passes when all weights are 1.

The additivity property survives. Within a pass the differences add up to the explained row's output minus the background row's output. Weighting each pass and dividing by the summed weight of the passes gives the prediction minus the weighted mean, and that mean is the new base_value. In the example, the row with value 10 collects 3 * 0.25 * 10, or 7.5, from the passes that start at row 0, and nothing from its own. Divided by 3.75 this is 2, and 8 + 2 equals its prediction of 10. The row with value 0 collects -30 and ends at -8.

Some behaviour should stay put. Rows of weight zero are still explained, because the result holds one ShapValues per task row in order, and a row's own prediction does not depend on its weight. An n_background of 0 still leaves an empty background and NaN averages, since the total is then zero just as the row count is today. sample_background_indices keeps its signature and its results, because it is declared for other code. The Python binding calls both entry points with a task and n_background, so its calls compile as before. Whether that binding puts weights on the task still has to be checked.

Tests should pin the two-row example with exact values, including the additive identity for both rows. Another should compare a task without weights to one whose weights are all 3 and require equal doubles. A third should give a single row positive weight with n_background of 1 and expect base_value to be that row's output. The classification path deserves one weighted case too, although it goes through the same driver. A weight vector of the wrong length, assigned directly to the member, should raise PreconditionError.

@@ -5,8 +5,11 @@
  * explained row's features in one at a time in a shuffled order, and credits each feature with the
  * change in output at its switch. A small output object (regression value or one class's
  * probability) checks every prediction before reading a row from it. The background and its mean
- * output are computed once and shared by all rows. A single order generator runs through all rows
- * in sequence, so a row's orders depend on the rows explained before it.
+ * output are computed once and shared by all rows. When the task carries row weights, only rows of
+ * positive weight serve as background, and each counts in proportion to its weight, both in the
+ * mean output and in the features' credits; which rows are explained does not depend on weights.
+ * A single order generator runs through all rows in sequence, so a row's orders depend on the rows
+ * explained before it.
  */
 #include "importance/shap.h"
 
@@ -56,26 +59,71 @@
     }
 };
 
+// The rows that the passes start from, and how much each of them counts.
+struct Background {
+    std::vector<std::size_t> rows;  // task row indices, in the order drawn
+    std::vector<double> weights;    // one per entry of `rows`, the largest being 1
+    double total = 0;               // the sum of `weights`
+};
+
+// Picks at most `n_background` rows of the task. Without task weights these are the rows of
+// sample_background_indices, each of weight 1. With task weights they are the first rows of
+// positive weight in the same shuffled order, so a small background cannot end up with rows of
+// weight zero only; when every weight is positive, the rows are the same as without weights.
+Background pick_background(const Task& task, std::uint64_t n_background) {
+    const std::size_t n = task.n_rows();
+    Background bg;
+    if (!task.weights) {
+        bg.rows = sample_background_indices(n, n_background);
+        bg.weights.assign(bg.rows.size(), 1.0);
+    } else {
+        const std::vector<double>& w = *task.weights;
+        // One weight per row and at least one positive: both are relied on below.
+        validate_weights(w, n);
+        // The weight decides only whether a row may be picked, not how likely it is to be: it
+        // counts in the averages, and would count twice if it steered the draw as well.
+        for (const std::size_t i : sample_background_indices(n, n)) {
+            if (bg.rows.size() >= n_background) break;
+            if (w[i] > 0) {
+                bg.rows.push_back(i);
+                bg.weights.push_back(w[i]);
+            }
+        }
+        // Only the ratios matter. Dividing by the largest keeps the sum from overflowing and turns
+        // equal weights into exactly 1, which gives the same values as a task without weights.
+        if (!bg.weights.empty()) {
+            const double largest = *std::max_element(bg.weights.begin(), bg.weights.end());
+            for (double& v : bg.weights) v /= largest;
+        }
+    }
+    bg.total = std::accumulate(bg.weights.begin(), bg.weights.end(), 0.0);
+    return bg;
+}
+
 // Shared driver for both output kinds; Output supplies check(prediction) and at(prediction, row).
 template <class TaskT, class Output>
 std::vector<ShapValues> shap_rows(const TrainedModel& model, const TaskT& task, std::uint64_t n_background,
                                   const Output& out) {
     const std::size_t n = task.n_rows(), p = task.n_cols();
-    const std::vector<std::size_t> bg = sample_background_indices(n, n_background);
-    const std::size_t b_rows = bg.size();
+    const Background bg = pick_background(task, n_background);
+    const std::size_t b_rows = bg.rows.size();
     Matrix background(b_rows, p);
     for (std::size_t b = 0; b < b_rows; ++b)
-        for (std::size_t j = 0; j < p; ++j) background(b, j) = task.x(bg[b], j);
-    // One predict call for the whole background; its mean output becomes every row's base_value.
+        for (std::size_t j = 0; j < p; ++j) background(b, j) = task.x(bg.rows[b], j);
+    // One predict call for the whole background; its weighted mean output becomes every row's
+    // base_value (the plain mean when the weights are all 1).
     const Prediction bp = model.predict(background);
     out.check(bp);
     double base = 0;
-    for (std::size_t b = 0; b < b_rows; ++b) base += out.at(bp, b);
-    base /= static_cast<double>(b_rows);
+    for (std::size_t b = 0; b < b_rows; ++b) base += bg.weights[b] * out.at(bp, b);
+    base /= bg.total;
 
     // Each explained row makes 3 passes per background row; a pass is p + 1
     // working rows (the background row, then one feature switched at a time).
     const std::size_t passes = 3 * b_rows;
+    // The summed weight of these passes, each weighing as much as its background row; equal to
+    // `passes` when the weights are all 1.
+    const double pass_weight = 3.0 * bg.total;
     const std::size_t pass_rows = p + 1;
     // Passes per predict call, each pass taking pass_rows * p cells; e.g. p = 9 gives 10 * 9 = 90
     // cells, so 262144 / 90 = 2912 passes per batch, and 100 background rows (300 passes) fit in
@@ -125,21 +173,23 @@
             const Prediction wp = model.predict(work);
             out.check(wp);
             for (std::size_t q = 0; q < count; ++q) {
-                // Each feature gets the output difference across its own switch. Within a pass
-                // these sum to f(explained row) - f(background row), so after averaging the values
-                // sum to prediction - base_value, since every background row is used exactly three
-                // times.
+                // Each feature gets the output difference across its own switch, times the weight
+                // of the pass's background row. Within a pass the differences sum to
+                // f(explained row) - f(background row), so after averaging the values sum to
+                // prediction - base_value, since every background row is used exactly three times
+                // and has the same weight here as in the base value.
+                const double weight = bg.weights[(first + q) / 3];
                 double prev = out.at(wp, q * pass_rows);
                 for (std::size_t k = 0; k < p; ++k) {
                     const double next = out.at(wp, q * pass_rows + k + 1);
-                    sv.values[orders[q * p + k]] += next - prev;
+                    sv.values[orders[q * p + k]] += weight * (next - prev);
                     prev = next;
                 }
             }
         }
-        // Averages over all 3 * b_rows passes, including the passes where a feature's switch
-        // changed nothing.
-        for (double& v : sv.values) v /= static_cast<double>(passes);
+        // Weighted average over all 3 * b_rows passes, including the passes where a feature's
+        // switch changed nothing.
+        for (double& v : sv.values) v /= pass_weight;
         result.push_back(std::move(sv));
     }
     return result;
@@ -147,8 +197,9 @@
 
 }  // namespace
 
-// With n_background >= n every index is kept, only reordered; with n_background = 0 the result is
-// empty.
+// With n_background >= n every index is kept, only reordered (pick_background walks that whole
+// order when the task has weights); with n_background = 0 the result is empty. Row weights play no
+// part here.
 std::vector<std::size_t> sample_background_indices(std::size_t n, std::uint64_t n_background) {
     std::vector<std::size_t> idx(n);
     std::iota(idx.begin(), idx.end(), std::size_t{0});
